A mail message can carry several attachments but only one recipient. If "Address" holds a list of two or more addresses, the composer opens with the "please input address" placeholder, as if no address had been given, and nothing reports the loss. Let "Address" also be a list, so that a document can go to several people at once, whether through the desktop's default program, Thunderbird or Evolution. Empty entries in the list should be ignored, and the placeholder should appear only when no address remains. An address given as plain text must produce the same message as today.

fieldsOf reads "Address" with toString(), passes the result through singleLine and substitutes the localized "please input address" when the result is empty. That works for text. A QVariant that holds a QStringList with two entries has no string form, so toString() returns an empty string and the placeholder takes over. The caller gets a composer with no real recipient, and these lines log nothing about it. "Files", read right below, already goes through toList(), so a list is a natural shape for a value in this map.

The value's type has to decide how it is read. I check userType() for QStringList and QVariantList, because a caller may build either, and treat anything else as a single entry that still goes through toString(). I don't want to split text at commas. A display name may contain a comma, and splitting would change the result for callers that pass one string today. Separate keys for further recipients would be another route, but they would mean something different in the composed message, and the need here is simply several primary recipients.

Each entry goes through singleLine on its own, so a line break in the second address is neutralised just as it is in a lone one. Empty entries are skipped, and if nothing is left the localized placeholder is appended. The list in Fields therefore always has at least one element, and the argument builders need no check for an empty one. I don't trim or deduplicate entries: text is not trimmed today, and a one-entry QStringList, which toString() does convert, should keep giving what it gives now.

The two mailto: builders need care with the comma. percentEncoded(fields.address, "@") keeps only the at sign beyond the unreserved characters, so joining first and encoding afterwards would turn the separator into %2C, and the mail program could read the whole text as one odd address. Each address must be encoded by itself and the results joined with a bare comma. A comma inside an address then stays %2C and can't be mistaken for a separator. Both the default program's arguments and Evolution's link need exactly this, so one small helper, mailtoLink, serves both.

For the default program, the recipients stay inside a single mailto: argument. Passing each one as its own argument would lose the property that the comment there describes, namely that an address can never be taken for an option. With the prefix in front of the whole list, that still holds however many addresses there are. The comment only needs to speak of more than one address.

Thunderbird takes its recipients as one to= value, and its compose syntax accepts several addresses separated by commas inside a quoted value. I join the list with commas before composeValue sees it, so the quoting covers the whole list. One limit remains: a comma inside a listed address looks the same as a separator there. That already applies to a single text address containing a comma, so lists don't make it worse.

Take "Address" as a QStringList of a@x and b@y. Today the default program's last argument is mailto:please%20input%20address when no translation applies; afterwards it is mailto:a@x,b@y, and Evolution's link starts with the same text followed by ?subject=. Now take the plain text a@x,b@y. Today it becomes mailto:a@x%2Cb@y, and it still does, because the text counts as one entry and its comma is encoded. Existing callers that pass text, or no "Address" at all as one of the tests does, get the same arguments as before.

A test should pin down the two-address list for all three programs, including the bare comma in the links and the joined to= value. It should also cover a listed address that contains a comma, which must come out as %2C in a link, and one with a line break, which must come out with a space. A list with one empty and one real entry should give only the real one, and a list of empty strings should give the placeholder. The plain text case with a comma deserves its own check, since it guards against someone later splitting text.

@@ -25,7 +25,7 @@
 struct Fields {
     QString subject;
     QString content;
-    QString address;
+    QStringList addresses; // at least one, each a single line
     QStringList files; // absolute paths
 };
 
@@ -52,9 +52,19 @@
     Fields fields;
     fields.subject = singleLine(message.value(QStringLiteral("Subject")).toString());
     fields.content = message.value(QStringLiteral("Content")).toString();
-    fields.address = singleLine(message.value(QStringLiteral("Address")).toString());
-    if (fields.address.isEmpty())
-        fields.address = platform::localized(QStringLiteral("please input address"));
+    // One recipient as text or several as a list. A text is never split: a
+    // comma in it may belong to a name.
+    const QVariant address = message.value(QStringLiteral("Address"));
+    const bool isList
+        = address.userType() == QMetaType::QStringList || address.userType() == QMetaType::QVariantList;
+    const QVariantList entries = isList ? address.toList() : QVariantList {address};
+    for (const QVariant &entry : entries) {
+        const QString recipient = singleLine(entry.toString());
+        if (!recipient.isEmpty())
+            fields.addresses.append(recipient);
+    }
+    if (fields.addresses.isEmpty())
+        fields.addresses.append(platform::localized(QStringLiteral("please input address")));
     for (const QVariant &file : message.value(QStringLiteral("Files")).toList()) {
         const QString path = QFileInfo(file.toString()).absoluteFilePath();
         // No mail program has a way to take such a name whole.
@@ -73,14 +83,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
 
+// The start of a "mailto:" link to all the recipients. Each is encoded by
+// itself, so only the commas between them stay bare; one inside an address
+// does not divide it.
+QString mailtoLink(const QStringList &addresses)
+{
+    QStringList encoded;
+    for (const QString &address : addresses)
+        encoded.append(percentEncoded(address, "@"));
+    return QStringLiteral("mailto:") + encoded.join(u',');
+}
+
 QStringList defaultProgramArguments(const Fields &fields)
 {
     QStringList arguments {QStringLiteral("--utf8"), QStringLiteral("--subject"), fields.subject,
         QStringLiteral("--body"), fields.content};
     for (const QString &file : fields.files)
         arguments << QStringLiteral("--attach") << file;
-    // As a mailto: link the address can never be taken for an option.
-    arguments << QStringLiteral("mailto:") + percentEncoded(fields.address, "@");
+    // In one mailto: link no address can ever be taken for an option.
+    arguments << mailtoLink(fields.addresses);
     return arguments;
 }
 
@@ -103,7 +124,7 @@
 
 QStringList thunderbirdArguments(const Fields &fields)
 {
-    QStringList pairs {QStringLiteral("to=") + composeValue(fields.address),
+    QStringList pairs {QStringLiteral("to=") + composeValue(fields.addresses.join(u',')),
         QStringLiteral("subject=") + composeValue(fields.subject),
         QStringLiteral("body=") + composeValue(fields.content)};
     if (!fields.files.isEmpty()) {
@@ -117,7 +138,7 @@
 
 QStringList evolutionArguments(const Fields &fields)
 {
-    QString link = QStringLiteral("mailto:") + percentEncoded(fields.address, "@") + QStringLiteral("?subject=")
+    QString link = mailtoLink(fields.addresses) + QStringLiteral("?subject=")
         + percentEncoded(fields.subject) + QStringLiteral("&body=") + percentEncoded(fields.content);
     for (const QString &file : fields.files)
         link += QStringLiteral("&attach=") + percentEncoded(file);
